Opening password-protected tables asks the password handler far too often. On connect, predefined tables that share one password each trigger their own question, although the first answer would open the rest. A table that several link or relation columns refer to is asked about again after the handler has declined. Within one connect, or one table opening with the linked tables it leads to, a password that has already worked should be tried before the handler is asked, and a declined table should not be asked about again. A separate later opening should start afresh.

The password loop in OpenTableHandle knows only about the one table it is opening. It tries the key it was given, and on kWrongPassword it wipes that key and asks OnPassword or the process-wide handler. It goes on until a key fits or the handler leaves retry false. When the call ends, the key is wiped and nothing records that it worked or that the handler declined.

ApplyTableDefs shows the cost most clearly. It opens each predefined table with an empty key, so every protected table starts from nothing. Take two predefined tables, Orders and Invoices, both protected with "alpha". Today Orders is tried with the empty key, gets -12, the handler answers "alpha" and the table opens. Invoices then goes through exactly the same steps, so the handler is asked a second time for a password it gave a moment ago.

Linked tables do slightly better, because OpenLinkedTables passes on the key that opened the linking table. That helps only while the whole chain shares one key. If Orders uses "alpha", links to Staff with "beta", and Staff links to Regions with "alpha", then Regions is tried with "beta", fails and leads to a question, although "alpha" opened Orders at the start of the same call.

Declining is the other half. The present column loop skips a link only when QvlSessFindRltnHdl finds it open, and a declined table is not open. If Orders has two link columns that both name Staff and the handler declines, the second column calls OpenTableHandle again and the handler gets the same question. The same happens when a second predefined table links to Staff.

What I need is a little memory that lives as long as one piece of work and no longer. I call that a run: one outer OpenTableHandle call with everything it leads to, or the whole of ApplyTableDefs. TKeyRun holds the keys that opened a table and the names that were declined. Keeping this on the component for the life of the connection would be the obvious alternative, but then a user who declined once could not be asked again by a later, deliberate opening, and the keys would stay in memory much longer than any opening needs them.

The run has to reach the nested calls somehow. OpenTableHandle and OpenLinkedTables are declared in the header with fixed parameters, and OpenTableHandle is public, so I do not want an extra argument there. The nesting all happens on one call stack, so a thread_local pointer to the innermost run fits. TKeyRunScope joins a run that already exists for the same database, and otherwise starts its own and takes it down in its destructor, also when an exception passes through.

A handler may itself open tables while it is being asked. If it does so on the same database, the scope finds the existing run and shares it. If it does so on another database, a new run is stacked on top, and Previous restores the old one afterwards. Keys therefore do not pass from one database to another. Another thread has its own pointer and so its own run.

The order of attempts matters. The key that the caller or the linking table supplies still goes first, so an opening that succeeds at once today makes the same engine call as before. Only after kWrongPassword does TryKnownKeys go through the keys of the run, the latest first, leaving out the one just refused. Only when all of them are refused does AskForKey turn to the handler. The price is one extra QvlSessOpenTable call per distinct other key, and only for a table that would otherwise cause a question at once. If a known key leads to some other failure, that result is returned, just as it is today when a key typed by the user does.

With these rules the first example changes as follows. Orders gets the empty key, then -12, then a question, and "alpha" is remembered once the table opens. Invoices gets the empty key, then -12, then "alpha" from the run, and opens without a question. The handler runs once instead of twice. In the chain example, Regions is refused with "beta" and opens with "alpha", so only Staff may need a question.

A declined name stops only the question, not the opening. The table is still tried with the key at hand and with the known keys, because a second linking table may bring a key that fits. Skipping it altogether could leave a table closed that opens today. I compare declined names with SameText, since TQvlBaseTableDefs also looks up its table names without regard to case. When there is no handler at all nothing is noted as declined, because nobody was asked.

Within one linking table I go a step further and collect the linked names first, each one once and in column order. Two columns that name Staff then lead to one attempt. This comparison is exact rather than case-insensitive, because wrongly dropping a name would lose an opening, while a repeated attempt costs little. The temporary cursor on the linking table stays open while the links are opened, as it does now. I keep that deliberately, since a table limit in a nested opening calls CloseCachedTables, and the cursor probably protects the linking table from being closed by it.

The limit handling keeps its meaning. limitRetried still belongs to one table and outlives the individual keys, so a second kTableLimit is returned instead of causing another round. The open call and its single repetition move into a lambda because the first attempt, the known keys and the answers of the handler all need them.

The remembered keys must be treated as carefully as the local one. The scope wipes every key before its storage goes. I hold them in a std::deque and not in a vector, because a growing vector moves its strings, and a short string stored inside the object would leave its characters behind in the released block. Empty keys are not remembered, as an empty key says nothing about a protected table.

A test should pin down the number of questions and the tables they name: two predefined tables with one password give one question, two link columns to a declined table give one question, and a declined table linked from two predefined tables gives one question per connect. A second OpenTable call after a refusal must ask again. The chain with "alpha", "beta" and "alpha" should ask only for the middle table. One point still has to be checked: the engine can also ask for passwords itself through the session's callback, and those questions do not go through this loop, so a test that counts questions should tell the two apart by the Sender, which is nil for the engine's own.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -82,6 +83,77 @@
   String& FKey;
 };
 
+// What the openings of one run have learnt about passwords. A run is one call of OpenTableHandle
+// with the linked tables it leads to, or the predefined tables of one connect with theirs.
+struct TKeyRun {
+  const TQvlDatabase* Database = nullptr;
+  // Keys that have opened a table, in the order of their first use. A deque does not move its
+  // elements as it grows, so no unwiped copy of a key stays behind in released storage.
+  std::deque<String> Keys;
+  // Names of the tables whose password a handler declined to give.
+  std::vector<String> Declined;
+  // The run that was going on when this one started: a handler may open tables of another database.
+  TKeyRun* Previous = nullptr;
+
+  // An empty key says nothing about a protected table and is left out.
+  void Remember(const String& Key) {
+    if (Key.empty()) return;
+    if (std::find(Keys.begin(), Keys.end(), Key) == Keys.end()) Keys.push_back(Key);
+  }
+
+  bool HasDeclined(StringView TableName) const {
+    return std::any_of(Declined.begin(), Declined.end(),
+                       [&](const String& name) { return platform::rtl::SameText(name, TableName); });
+  }
+};
+
+// The innermost run of the calling thread. Nested openings happen on one call stack, so they find
+// their run here without a parameter for it.
+thread_local TKeyRun* tKeyRun = nullptr;
+
+// Joins the thread's run for the database, or starts one that ends with this scope. The keys of a
+// run are wiped at its end.
+class TKeyRunScope {
+ public:
+  explicit TKeyRunScope(const TQvlDatabase& Database) : FRun(tKeyRun) {
+    while (FRun != nullptr && FRun->Database != &Database) FRun = FRun->Previous;
+    if (FRun != nullptr) return;
+    FOwn.Database = &Database;
+    FOwn.Previous = tKeyRun;
+    FRun = tKeyRun = &FOwn;
+  }
+  ~TKeyRunScope() {
+    if (FRun != &FOwn) return;
+    tKeyRun = FOwn.Previous;
+    for (String& key : FOwn.Keys) WipeKey(key);
+  }
+  TKeyRunScope(const TKeyRunScope&) = delete;
+  TKeyRunScope& operator=(const TKeyRunScope&) = delete;
+
+  TKeyRun& Run() { return *FRun; }
+
+ private:
+  TKeyRun FOwn;
+  TKeyRun* FRun;
+};
+
+// Tries the keys of the run, the latest first, on a table that has just refused Key. OpenWith opens
+// the table with a key and returns the engine's answer. A key that is not refused goes into Key.
+template <typename F>
+int16_t TryKnownKeys(const TKeyRun& Run, String& Key, F&& OpenWith) {
+  // By index, because a handler that the engine calls meanwhile may add keys to the run.
+  for (size_t i = Run.Keys.size(); i-- > 0;) {
+    const String& known = Run.Keys[i];
+    if (known == Key) continue;
+    const int16_t result = OpenWith(known);
+    if (result == kWrongPassword) continue;
+    WipeKey(Key);
+    Key = known;
+    return result;
+  }
+  return kWrongPassword;
+}
+
 // Clears the whole field, then copies the shortest of the text, MaxLen and N - 1 characters, so a
 // zero remains at the end. A text of 300 characters with MaxLen 255 is cut to 255 if the field has
 // room for 256.
@@ -92,6 +164,30 @@
   std::copy_n(Text.data(), count, Field);
 }
 
+// The names of the tables that the link and relation columns under cursor Table refer to, in column
+// order. Several columns may refer to one table; its name is returned once. The list is empty when
+// the columns cannot be read.
+std::vector<String> LinkedTableNames(int32_t Table, StringView TableName) {
+  std::vector<String> names;
+  const int16_t count = QvlTableGetNumFields(Table);
+  if (count <= 0) return names;
+  std::vector<TQvlFieldSpec> specs(static_cast<size_t>(count));
+  if (QvlTableGetFieldSpecs(Table, specs.data(), count) < 0) return names;
+  const String directory = platform::os::ExtractFilePath(TableName);
+  for (const TQvlFieldSpec& spec : specs) {
+    const int16_t type = spec.FldType;
+    if (type != kLinkColumn && type != kRelationColumn) continue;
+    // The packed array is measured without binding a reference to it.
+    constexpr size_t linkChars = sizeof(TQvlFieldSpec::SelectOrLink) / sizeof(char16_t);
+    // Links are resolved beside the linking table: if its name has a directory part, that part is
+    // put before the linked name.
+    const String linked = directory + FieldSpecText(spec, offsetof(TQvlFieldSpec, SelectOrLink), linkChars);
+    // Compared exactly: a second attempt costs less than a table that is left out.
+    if (std::find(names.begin(), names.end(), linked) == names.end()) names.push_back(linked);
+  }
+  return names;
+}
+
 // Calls F for every listed component under the list's lock.
 template <typename F>
 void ForEachDatabase(F&& Func) {
@@ -107,6 +203,21 @@
   if (!gUnit) return {};
   std::lock_guard guard(gUnit->Databases);
   return gUnit->PasswordHandler;
+}
+
+// Asks for the password of a table that has refused every key at hand. The component's own handler
+// goes before the process-wide one. Returns false when there is no handler or it declines; a table
+// declined once is not asked about again in the same run.
+bool AskForKey(TQvlDatabase& Database, TKeyRun& Run, const String& TableName, String& Key) {
+  // The rejected key is wiped before asking, so the handler starts with an empty one.
+  WipeKey(Key);
+  if (Run.HasDeclined(TableName)) return false;
+  bool retry = false;
+  if (Database.OnPassword) Database.OnPassword(&Database, TableName, Key, retry);
+  else if (const TQvlPasswordEvent handler = ProcessPasswordHandler()) handler(&Database, TableName, Key, retry);
+  else return false;
+  if (!retry) Run.Declined.push_back(TableName);
+  return retry;
 }
 
 // The engine asks for a table's password during an operation of session
@@ -363,10 +474,14 @@
 
 void TQvlDatabase::ApplyTableDefs() {
   const uint16_t rights = TableRights(false, kAllAccessRights, TQvlFlushMode::tfmDefault);
+  // One run for all of them: a password given for one table is tried on the next, and a declined
+  // table is not asked about again when another one links to it.
+  TKeyRunScope scope(*this);
   for (int32_t i = 0; i < FTableDefs->Count(); ++i) {
     const TQvlBaseTableDef& def = FTableDefs->Items(i);
     // The result is not tested: a table that fails to open does not end the connect here.
     // ApplyEditLocks looks the handle up again and skips the table when it gets zero.
+    // The key is empty, so a protected table depends on the run's keys and the handler.
     OpenTableHandle(def.Name(), {}, false, rights);
     ApplyEditLocks(def.Name(), def.UseEditLocks());
   }
@@ -656,30 +771,30 @@
   // A table already open in the session is returned as it is; Key, Force and Rights have no effect
   // on it.
   if (found > 0) return found;
+  // The openings of linked tables below come back here and join this run.
+  TKeyRunScope scope(*this);
+  TKeyRun& run = scope.Run();
   String key(Key);
   TKeyWiper wiper(key);
   bool limitRetried = false;
-  int16_t result = 0;
-  for (;;) {
-    result = QvlSessOpenTable(FHandle, name.c_str(), key.c_str(), Rights, 1, Force ? 1 : 0);
+  const auto openWith = [&](const String& candidate) {
+    int16_t answer = QvlSessOpenTable(FHandle, name.c_str(), candidate.c_str(), Rights, 1, Force ? 1 : 0);
     // Closing unneeded tables may free a place, so the open is tried once more. The flag outlives
-    // password rounds, so a second limit result ends the loop.
-    if (result == kTableLimit && !limitRetried) {
+    // the single keys, so a second limit result is final.
+    if (answer == kTableLimit && !limitRetried) {
       limitRetried = true;
       CloseCachedTables();
-      continue;
+      answer = QvlSessOpenTable(FHandle, name.c_str(), candidate.c_str(), Rights, 1, Force ? 1 : 0);
     }
-    if (result != kWrongPassword) break;
-    // The rejected key is wiped before asking, so the handler starts with an empty one. The
-    // component's own handler goes before the process-wide one, and the rounds go on until the key
-    // fits or the handler leaves retry false.
-    WipeKey(key);
-    bool retry = false;
-    if (OnPassword) OnPassword(this, name, key, retry);
-    else if (const TQvlPasswordEvent handler = ProcessPasswordHandler()) handler(this, name, key, retry);
-    if (!retry) break;
-  }
+    return answer;
+  };
+  // The given key goes first, then those that have worked in this run, and only then the handler,
+  // whose rounds go on until the key fits or it leaves retry false.
+  int16_t result = openWith(key);
+  if (result == kWrongPassword) result = TryKnownKeys(run, key, openWith);
+  while (result == kWrongPassword && AskForKey(*this, run, name, key)) result = openWith(key);
   if (result <= 0) return result;
+  run.Remember(key);
   // Passes on the key that finally worked, not the one given by the caller.
   OpenLinkedTables(result, name, key, Force, Rights);
   return result;
@@ -697,19 +812,9 @@
     int32_t Handle;
     ~TTableScope() { QvlTableDelete(Handle); }
   } scope{table};
-  const int16_t count = QvlTableGetNumFields(table);
-  if (count <= 0) return;
-  std::vector<TQvlFieldSpec> specs(static_cast<size_t>(count));
-  if (QvlTableGetFieldSpecs(table, specs.data(), count) < 0) return;
-  const String directory = platform::os::ExtractFilePath(TableName);
-  for (const TQvlFieldSpec& spec : specs) {
-    const int16_t type = spec.FldType;
-    if (type != kLinkColumn && type != kRelationColumn) continue;
-    // The packed array is measured without binding a reference to it.
-    constexpr size_t linkChars = sizeof(TQvlFieldSpec::SelectOrLink) / sizeof(char16_t);
-    // Links are resolved beside the linking table: if its name has a directory part, that part is
-    // put before the linked name.
-    const String linked = directory + FieldSpecText(spec, offsetof(TQvlFieldSpec, SelectOrLink), linkChars);
+  // The cursor stays until the links are open, so that the linking table counts as in use when an
+  // opening below has to close unneeded tables.
+  for (const String& linked : LinkedTableNames(table, TableName)) {
     if (QvlSessFindRltnHdl(FHandle, linked.c_str()) <= 0) OpenTableHandle(linked, Key, Force, Rights);
   }
 }
